On Unix, trouble with the partial file that WriteFileReplacing writes first is either blamed on the target or kept quiet. A target whose name is valid but close to the length limit is refused with "File name too long", because the partial file's name is longer. If no unused partial name is found, the error says "File exists", although replacing an existing file is allowed. If the partial file cannot be removed after a failure, nobody is told that it remains. Valid long names should be written, and these errors should describe the real problem and name any leftover.

WriteFileReplacing builds the name of its partial file from the whole encoded target plus ".part-" and a random number in base 36. That keeps the partial file in the target's directory, as the final rename needs. It also means that the name passed to open is longer than the one the caller asked for, and the present code treats every problem with that longer name as a problem with the target.

The suffix has six fixed characters and up to seven digits, because the largest 32-bit value is 1z141z3 in base 36. On a file system that allows 255 bytes per name, a target name of 249 bytes or more can therefore never be written, although it is valid. Between 243 and 248 bytes the result depends on how many digits the random number has. At 243 bytes only a seven-digit number is too long, and about half of all 32-bit values have seven digits, so the same call can fail once and succeed the next time.

Take a target named by 250 bytes in an existing, writable directory. Today the first open fails with ENAMETOOLONG, the loop breaks because the code is not EEXIST, and the caller gets "cannot be created (File name too long)". With the new lines the first open fails in the same way, but lstat on the target reports ENOENT or finds a file there, so the name itself is acceptable. The stem then becomes the directory part alone, the next try opens something like ".part-1z141z3" in that directory, and the rename gives the file its full name.

I considered using the short name from the start, which would need no fallback. However, a partial file that begins with the target's name shows where it belongs if a crash leaves it behind, and other code may recognise such files by that pattern. I therefore keep the present name wherever it fits. Cutting the target's name to a fitting length is another option, but it needs the limit of each file system and could split a multi-byte character.

The lstat check matters for a target that is itself too long, say 300 bytes. Without it, the fallback would create a short partial file, the whole thumbnail would be written, and the failure would only come at the rename. With it, nameTooLong returns true, the loop stops, and the caller still gets "cannot be created (File name too long)", which is correct in that case. If some file system does not report the length from lstat, the rename still fails and the partial file is discarded, so the outcome is later but not wrong.

Running out of names is the second misreported case. After 100 tries that all end in EEXIST, the message today reads "cannot be created (File exists)". A user would take that to mean the target, although replacing the target is the purpose of this function. It is very unlikely with 32-bit random names, but the correct text costs little. I keep the "cannot be created" opening and put "no free name for its partial file" in the brackets. For every other code the brackets still hold the system's own text.

The third gap is the cleanup. The giveUp lambda and the close and rename branches each call unlink and ignore its result. Suppose giveUp receives EIO and the system has meanwhile made the volume read-only. Today the caller gets "cannot be written (Input/output error)" and the partial file stays on disk without a word. With the new lines, unlink fails with EROFS and the message becomes "cannot be written (Input/output error), and its partial file cat.png.part-abc cannot be removed (Read-only file system)", if that was the partial name.

All three places need the same removal and the same wording, so I put both into one helper, discarded. The original error code is passed by value and turned into text before unlink runs, so unlink cannot overwrite it through errno. ENOENT from unlink counts as removed, because then there is no leftover to report. This also covers a rename that fails because something else has already deleted the partial file. When the removal succeeds, the message has the same form as now.

The leftover is named without its directory, since it lies beside the target whose name precedes the message. QFile::decodeName turns the bytes into text. Bytes that are not valid in the file name encoding may be displayed imperfectly, which is acceptable in a message because nothing reopens the file from it. The three values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

For callers the signature and the boolean result keep their meaning. The thumbnail maker passes a destination and the address of a string for the reason, and that call works as before. The longer text still reads on from the file's name, as the header promises. The open error is now kept in its own variable, openError, because the lstat call may change errno before the message is built. The comment at the top also has to say that a partial file can survive and that error then names it.

A test should write a 250-byte name into a temporary directory, check the contents, and check that no other entry remains there. A second one should try a 300-byte name and expect false, a "cannot be created" message and an empty directory. Renaming over an existing directory covers the ordinary cleanup, with "cannot be written" and no leftover. A failing unlink is hard to provoke portably, because the directory must become unwritable between open and unlink, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Writes a whole file so that it appears complete or not at all. On Unix the bytes go to a sibling
  * with a unique random name, which is then renamed over the target; elsewhere QSaveFile does the
- * same job. Each failure after creation removes the partial file. failed fills error only when it
- * is not null.
+ * same job. Each failure after creation removes the partial file; on Unix, error names one that
+ * cannot be removed. failed fills error only when it is not null.
  */
 #include "generate/thumbnail_file.h"
 
 #include "pictures/file_name_bytes.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,30 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+
+// Whether the system refuses this very name as too long, not just the longer one of a partial file.
+bool nameTooLong(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Removes the partial file after a failure with the given code and returns the words for error.
+// If the partial file cannot be removed, they name it too, since it stays beside the target.
+QString discarded(const QByteArray &temp, int code)
+{
+    const QString reason = qt_error_string(code);
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT)
+        return QStringLiteral("cannot be written (%1)").arg(reason);
+    const QString unlinkReason = qt_error_string(errno);
+    const QString name = QFile::decodeName(temp.mid(temp.lastIndexOf('/') + 1));
+    return QStringLiteral("cannot be written (%1), and its partial file %2 cannot be removed (%3)")
+            .arg(reason, name, unlinkReason);
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -38,22 +63,35 @@
 bool WriteFileReplacing(const QString &path, QByteArrayView bytes, QString *error)
 {
     const QByteArray target = EncodeFileName(path);
+    // What the partial file's name starts with: the target, or just its directory if the target's
+    // name is valid but leaves no room for the suffix.
+    QByteArray stem = target;
     QByteArray temp;
     int fd = -1;
+    int openError = 0;
     // Up to 100 random names are tried. With O_EXCL, open fails on a name that already exists, so
-    // only EEXIST leads to another try; any other error stops at once.
+    // EEXIST leads to another try, as does the switch to the short stem; any other error stops.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = stem + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
+            break;
+        openError = errno;
+        if (openError == ENAMETOOLONG && stem == target && !nameTooLong(target))
+            stem = target.left(target.lastIndexOf('/') + 1);
+        else if (openError != EEXIST)
             break;
     }
-    if (fd < 0)
-        return failed(error, QStringLiteral("cannot be created (%1)").arg(qt_error_string(errno)));
+    if (fd < 0) {
+        // "File exists" would seem to mean the target, which may well exist.
+        const QString reason = openError == EEXIST
+                ? QStringLiteral("no free name for its partial file")
+                : qt_error_string(openError);
+        return failed(error, QStringLiteral("cannot be created (%1)").arg(reason));
+    }
     const auto giveUp = [&](int code) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return failed(error, QStringLiteral("cannot be written (%1)").arg(qt_error_string(code)));
+        return failed(error, discarded(temp, code));
     };
     for (qsizetype done = 0; done < bytes.size();) {
         // A write may store fewer bytes than asked, so the loop carries on from where it stopped.
@@ -67,16 +105,10 @@
     }
     // close can report a delayed write error, so its result is checked before the rename puts the
     // file in place.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failed(error, QStringLiteral("cannot be written (%1)").arg(qt_error_string(code)));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failed(error, QStringLiteral("cannot be written (%1)").arg(qt_error_string(code)));
-    }
+    if (::close(fd) != 0)
+        return failed(error, discarded(temp, errno));
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return failed(error, discarded(temp, errno));
     return true;
 }
 
